The hint test has gaps around the end of a word. The rows for the accented letter, the sharp s and the punctuation signs stop pressing as soon as the word has been given away, so a count that runs past those words would go unnoticed. The number of letters given away is also judged only through the spoken sentence. Please check that number directly after each press, let every row press at least once more after the word is complete, and cover a sharp s in the middle of a longer word. Existing expectations must stay as strict as they are.

The data-driven test feeds `given` back into `NextHintLetters` and then compares only the result of `HintLine` with the expected sentence. The count itself is never compared, so two functions are judged through the output of one. If `NextHintLetters` returned 4 for "cat" and `HintLine` limited the count before building its sentence, the comparison would still succeed. The header promises that `NextHintLetters` never gives more letters than the word has, and that promise deserves a direct check.

The second weakness is where some rows stop. The "cat" row presses five times and the emoji row three times, so both go past the end of their word. The accented row has two sentences for two letters, the sharp s row has one sentence for one letter, and the signs row has two sentences for two letters. In those three rows the upper limit never comes into play.

That matters most for the accented word, because "e\u0301t" has two letters as a reader sees them but three code points. Suppose the limit were computed from code points. The emoji row would not reveal it, since "\U0001f431s" has two code points as well as two letters. The accented row would not reveal it either: its two presses give 1 and 2, and the wrong value 3 would appear only on a third press. With the new row the expected counts are 1, 2, 2, so that third press fails if the limit is wrong.

The sharp s has a similar trap, because its upper-case form is two characters long. If the word were upper-cased before its letters were counted, "\u00df" would appear to have two letters. Today the row presses once, gets 1 and the sentence ending in "is: SS.", and finishes. A second press with an expected count of 1 and the same sentence closes that hole.

A single sharp s still says little about the letters around it, so I also want a word with one in the middle. For "gro\u00dfe" the presses should give 1, 2, 3, 4, 5 and then 5 again, and the full sentence should end in "are: G,R,O,SS,E." The fourth press shows that SS is spoken as one item, and the fifth shows that the E after it is not shifted. The sixth press is the one that matters for the limit, because the upper-cased word has six characters while the word has five letters. This expectation follows from rules the test already relies on: a letter is what a reader sees as one character, and it is upper-cased on its own.

For the counts I prefer a separate column over working the number out from the sentence or from the index of the press. Parsing the sentence would bring back the dependency on `HintLine`, and it would not work for "The first letter of", which contains no number. Computing the smaller of the press number and the word's length would require the test to count letters itself, so it would repeat the logic it is supposed to check. Literal counts such as 1, 1, 1 for "a" and 0, 0 for the empty word are easy to read and independent of both functions.

Two lists per row can drift apart, so the test should first compare the sizes of `counts` and `lines`. Without that check, a missing count would make `counts.at(press)` read past the end of the list, and a surplus count would be silently ignored. The loop then needs an index instead of a range over the sentences. The default-constructed `Integer16` still has to be the starting point, because the first press must give exactly one letter when the word has any.

Inside the loop the count should be compared before the sentence. A wrong limit then fails on a plain number, which points at `NextHintLetters`, while a correct count followed by a wrong sentence points at `HintLine`. `Integer16` converts to `int`, so comparing `int(given)` with an `int` from the list keeps both sides of `QCOMPARE` the same type. `QList<int>` should work as a test data column without any registration of my own, because Qt knows lists of built-in types.

All the existing words and sentences stay, and the rows that stop early only gain a repeated final sentence. The opening comment should also say that the count is checked separately and that a further press changes nothing, since those are now part of what the test pins down. The game code needs no change: the new expectations rest on the header's limit and on the letter rules that the comment already states.

@@ -3,7 +3,9 @@
  * one letter more until the whole word has been given, and HintLine then speaks those letters
  * upper-cased and separated by commas, with the word wrapped in a \map tag beside five asterisks.
  * A letter is what a reader sees as one character, so an emoji made of two code units or an e with
- * a combining accent counts once, and ß upper-cases to SS.
+ * a combining accent counts once, and ß upper-cases to SS but is still one letter. The count is
+ * compared after each press apart from the sentence, and a press after the whole word has been
+ * given must change neither of them.
  */
 #include "game/Hints.h"
 #include "stage/SpeechLines.h"
@@ -20,51 +22,73 @@
     void everyPressGivesALetterMoreUntilTheWholeWord_data()
     {
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("counts"); // letters given away, one number a press
         QTest::addColumn<QStringList>("lines"); // one a press
         // The word as HintLine wraps it, including the trailing blank that comes before "is" or
         // "are".
         const QString cat = "\\map=\"cat\"=\"*****\"\\ ";
-        QTest::newRow("cat") << "cat"
+        QTest::newRow("cat") << "cat" << QList<int>({ 1, 2, 3, 3, 3 })
                              << QStringList({ "The first letter of " + cat + "is: C.",
                                               "The first 2 letters of " + cat + "are: C,A.",
                                               "The first 3 letters of " + cat + "are: C,A,T.",
                                               "The first 3 letters of " + cat + "are: C,A,T.",
                                               "The first 3 letters of " + cat + "are: C,A,T." });
         const QString one = "The first letter of \\map=\"a\"=\"*****\"\\ is: A.";
-        QTest::newRow("one letter stays the first") << "a" << QStringList({ one, one, one });
+        QTest::newRow("one letter stays the first")
+            << "a" << QList<int>({ 1, 1, 1 }) << QStringList({ one, one, one });
         // The last blank goes instead of a comma.
         const QString none = "The first 0 letters of \\map=\"\"=\"*****\"\\ are:.";
-        QTest::newRow("an empty word") << "" << QStringList({ none, none });
+        QTest::newRow("an empty word")
+            << "" << QList<int>({ 0, 0 }) << QStringList({ none, none });
         const QString kitten = "\\map=\"\U0001f431s\"=\"*****\"\\ ";
         QTest::newRow("an emoji is one letter")
-            << QString("\U0001f431s")
+            << QString("\U0001f431s") << QList<int>({ 1, 2, 2 })
             << QStringList({ "The first letter of " + kitten + "is: \U0001f431.",
                              "The first 2 letters of " + kitten + "are: \U0001f431,S.",
                              "The first 2 letters of " + kitten + "are: \U0001f431,S." });
         const QString accented = "\\map=\"e\u0301t\"=\"*****\"\\ ";
         QTest::newRow("a letter keeps its accent")
-            << QString("e\u0301t")
+            << QString("e\u0301t") << QList<int>({ 1, 2, 2 })
             << QStringList({ "The first letter of " + accented + "is: E\u0301.",
+                             "The first 2 letters of " + accented + "are: E\u0301,T.",
                              "The first 2 letters of " + accented + "are: E\u0301,T." });
+        // Two capitals are spoken for it, but the second press finds no second letter.
         const QString sharp = "\\map=\"\u00df\"=\"*****\"\\ ";
-        QTest::newRow("a sharp s") << QString("\u00df")
-                                   << QStringList({ "The first letter of " + sharp + "is: SS." });
+        QTest::newRow("a sharp s")
+            << QString("\u00df") << QList<int>({ 1, 1 })
+            << QStringList({ "The first letter of " + sharp + "is: SS.",
+                             "The first letter of " + sharp + "is: SS." });
+        const QString inside = "\\map=\"gro\u00dfe\"=\"*****\"\\ ";
+        QTest::newRow("a sharp s inside a word")
+            << QString("gro\u00dfe") << QList<int>({ 1, 2, 3, 4, 5, 5 })
+            << QStringList({ "The first letter of " + inside + "is: G.",
+                             "The first 2 letters of " + inside + "are: G,R.",
+                             "The first 3 letters of " + inside + "are: G,R,O.",
+                             "The first 4 letters of " + inside + "are: G,R,O,SS.",
+                             "The first 5 letters of " + inside + "are: G,R,O,SS,E.",
+                             "The first 5 letters of " + inside + "are: G,R,O,SS,E." });
         const QString signs = "\\map=\",\"\"=\"*****\"\\ ";
         QTest::newRow("signs are letters")
-            << ",\""
+            << ",\"" << QList<int>({ 1, 2, 2 })
             << QStringList({ "The first letter of " + signs + "is: ,.",
+                             "The first 2 letters of " + signs + "are: ,,\".",
                              "The first 2 letters of " + signs + "are: ,,\"." });
     }
     void everyPressGivesALetterMoreUntilTheWholeWord()
     {
         QFETCH(QString, word);
+        QFETCH(QList<int>, counts);
         QFETCH(QStringList, lines);
+        // Every press needs both its count and its sentence.
+        QCOMPARE(counts.size(), lines.size());
         // The first press must give exactly one letter, so the default value counts none.
         platform::Integer16 given;
-        for (const QString &line : lines) {
+        for (int press = 0; press < lines.size(); ++press) {
             // Each press feeds back the previous count, as the game does.
             given = NextHintLetters(given, word);
-            QCOMPARE(HintLine(given, word), line);
+            // Compared by itself, so that HintLine cannot hide a count that runs past the word.
+            QCOMPARE(int(given), counts.at(press));
+            QCOMPARE(HintLine(given, word), lines.at(press));
         }
     }
 
